JpegFile::Read refuses JPEGs that hold four colour components, CMYK or YCCK, although they are valid pictures. It asks libjpeg for RGB output whatever the file contains, and libjpeg has no such conversion for them, so the read ends in a decoding error. Pictures prepared for print are often saved this way, and a user has to convert them first. Such files should load as ordinary RGB pixels, with sensible colours both when ink amounts are stored directly and when an APP14 marker signals inverted ones. Other pictures must load as before.

Read sets info.out_color_space to JCS_RGB for whatever file it has opened, then calls jpeg_start_decompress. That suits grey and YCbCr pictures, because libjpeg converts both to RGB itself. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two libjpeg offers CMYK output but no RGB output, so it raises a fatal error while it sets up the colour conversion. With error_exit pointing at OnError, that error jumps back into Read, which releases the decoder and returns false.

The picture itself is fine in that case; the only obstacle is the output format that Read requests. The header has already been parsed by then, so jpeg_color_space is known before the request is made. I can therefore choose the output format per file: JCS_CMYK for the two four-component colour spaces and JCS_RGB for the rest. One request covers both CMYK and YCCK, because libjpeg turns YCCK into CMYK on its own.

The object still has to end up with three bytes per pixel, since the header promises that layout for Pixels(). Exposing four-component data would push the problem onto callers such as MarsTexture.cpp, which only calls Read with a path and an error string. So the conversion belongs here, one row at a time, right after each jpeg_read_scanlines call. The stride stays at output_width * 3, and the pixels vector keeps the same size formula for both kinds of file.

The arithmetic is the usual simple one: each of red, green and blue is the light that its ink lets through, multiplied by the light that the black lets through. Overprint takes both as values from 0 to MAXJSAMPLE, multiplies them, adds MAXJSAMPLE / 2 for rounding and divides by MAXJSAMPLE. This ignores any embedded colour profile, so the colours are an approximation and not a proof of the printed page. For a demo texture I consider that enough, and a colour management library would be a heavy dependency for it.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink, but files that carry the APP14 marker conventionally store the samples inverted, so that 0 means full ink. libjpeg passes the samples on without correcting this, and it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out badly wrong, with white paper turning black. CmykToRgb therefore takes an inverted argument and brings both forms to the same scale, the light that passes, before it calls Overprint.

Take a white pixel in a file with the marker, stored as 255, 255, 255, 255. Today no pixel arrives at all, because Read returns false before the first row. With the new code each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A pixel stored as 128, 255, 255, 128 in the same file becomes 64, 128, 128. In a file without the marker, white is stored as 0, 0, 0, 0; each sample is first subtracted from MAXJSAMPLE, and the result is again 255, 255, 255.

The four-component row needs somewhere to live while it is converted. A std::vector created after setjmp is out of the question, because a longjmp out of a later libjpeg call would skip its destructor. A second vector declared next to pixels would avoid that, but libjpeg has its own allocator for exactly this purpose. I take the row with alloc_sarray from JPOOL_IMAGE, so jpeg_destroy_decompress frees it on the error path without any extra code there. On the normal path the pool is released by jpeg_finish_decompress, and the row is no longer used at that point.

Memory stays bounded by the existing check against MaxSide, which runs before anything is allocated for pixels. The large buffer is still at most 8192 * 8192 * 3 bytes. The additional row is at most 8192 * 4 bytes, or 32 KiB, and exists only for four-component files. I extend the comment above the check to say so, because it is the place where the memory budget is explained.

For pictures that are not CMYK or YCCK, the requested format is still JCS_RGB, inks stays null, and the loop decodes straight into pixels exactly as it does now. That matters for DemoLogicTest.cpp, which asserts that reading SG_CD_PICTURE succeeds. Since that picture has to pass through the JCS_RGB request today, it is very probably a grey or YCbCr file and takes the same branch afterwards. A file in a colour space that libjpeg does not recognise also keeps the JCS_RGB request, so it fails through OnError as before.

The loop must keep one detail intact. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call. In the CMYK branch the call fills inks and moves output_scanline on, while row still points at the line that was just decoded. CmykToRgb can then write to row safely. Source and destination are separate buffers, so converting four samples into three cannot overwrite input that is still to be read.

A test should use small four-component files, one without the marker and one with it, each containing a white, a black and a single-ink area. It should check that Read returns true, that Width() and Height() match, and that Pixels() holds width * height * 3 bytes. The colour checks need a tolerance, because JPEG compression is lossy. White and black are the important areas, since they swap if the polarity is handled wrongly. A YCCK file is worth adding as well, to confirm that it goes through the same branch.

@@ -3,10 +3,14 @@
  * last row, so a failed read leaves the object empty. On a decoding error libjpeg calls OnError,
  * which formats the text into ErrorManager and jumps back into Read, where the decoder is released
  * and false returned.
+ *
+ * libjpeg does not convert the four components of CMYK and YCCK pictures to RGB. Such pictures are
+ * decoded as CMYK one row at a time, and CmykToRgb turns each row into RGB.
  */
 #include "JpegFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,30 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The light left after one ink and the black are printed over each other. Both are given as the
+// light they let through, from 0 for full ink to MAXJSAMPLE for bare paper.
+std::uint8_t Overprint(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Reads four samples per pixel and writes three bytes. A sample of 0 means no ink, or full ink when
+// inverted is set. Colour profiles are ignored, so the colours are an approximation.
+void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int ink = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = Overprint(ink, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 } // namespace
 
 bool JpegFile::Read(const std::string& path, std::string* error)
@@ -57,7 +85,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
-    // Everything the jump skips over is plain data, released below or by the destructors.
+    // Everything the jump skips over is plain data, released below or by the destructors. The row
+    // of CMYK samples belongs to libjpeg's pool, which jpeg_destroy_decompress frees.
     std::vector<std::uint8_t> pixels;
     // Returns 0 when armed here and 1 when OnError jumps back, so it has to stand before
     // jpeg_create_decompress and the calls after it.
@@ -71,7 +100,7 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Only the header has been read so far; the limit caps the buffer below at 8192 * 8192 * 3
-    // bytes, 192 MiB.
+    // bytes, 192 MiB. A CMYK picture needs one more row of at most 8192 * 4 bytes, 32 KiB.
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > MaxSide ||
         info.image_height > MaxSide)
     {
@@ -79,16 +108,35 @@
         *error = "the picture is too large";
         return false;
     }
-    // Fixes the output at three bytes per pixel, which stride relies on.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from four components is an error in libjpeg, but it turns YCCK into CMYK.
+    const bool fourComponents =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Three bytes per pixel in either case: CMYK rows are converted before they are stored.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     pixels.resize(stride * info.output_height);
+    JSAMPARRAY inks = nullptr;
+    if (fourComponents)
+    {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
+    // Files with this marker store CMYK inverted, and libjpeg passes the samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // jpeg_read_scanlines advances output_scanline itself, which moves row on and ends the loop.
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = &pixels[stride * info.output_scanline];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+        {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykToRgb(inks[0], row, info.output_width, inverted);
+        }
+        else
+        {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     m_width = static_cast<int>(info.output_width);
